PictureBands promises that a large picture converted on one of the app's workers is done by that worker alone, without help from Qt's global pool. The test compares the result with Qt's own conversion, but those pixels are the same whether or not the work was split across that pool. If the promise broke, workers would again wait for Qt's threads and delay a frame's own split work, and the test would still pass. We want the test to fail when a large straight-alpha to 24-bit conversion on a worker depends on the global pool.

PictureBands exists because of where the work runs, not because of what it produces. Qt splits a large conversion across its global pool when the calling thread is not one of that pool's threads, and then waits for every part. The app's workers have a pool of their own, so a plain convertToFormat on a worker would take exactly that path. The header says that a large picture is therefore converted in bands small enough for Qt to handle whole on the calling thread.

The present checks cannot see that difference. onWorker starts PictureBands::converted on Workers::pool(), calls result() at once and returns the image, and the test then asks whether made == expected. Suppose converted did nothing but return image.convertToFormat(format). The pixels would come from the same Qt code, the comparison would hold, and the test would pass although the reason for the function was gone.

To observe where the work runs, I make the global pool unable to help. If each of its threads is occupied, a conversion split across it queues its parts and waits for them, while a conversion that stays on the worker is unaffected. Reading activeThreadCount() on the global pool during the conversion would be simpler, but it is a race: the parts may start and end between two samples. A blocked pool gives a definite answer, because the split conversion cannot end until I let the pool go.

A small class in the anonymous namespace does the holding. Its constructor starts as many tasks as maxThreadCount() allows. Each task releases m_held and then blocks on m_gate, and the constructor acquires m_held once per task, so the pool is known to be full before the test goes on. The destructor opens the gate and calls waitForDone(). That call matters for two reasons: the tasks use semaphores that belong to the object, and any conversion parts left in the queue should finish before the test continues.

The test also needs the future itself, not just the finished image. If I called onWorker while the pool is held, a regression would block in result() for good, because the thread that must open the gate would be the one waiting. So the call to QtConcurrent::run moves into startOnWorker, which returns the QFuture, and onWorker becomes startOnWorker(image, format).result(). The existing comparison gets the same image from it as before.

Order matters inside the new test. It runs on the main thread, where Qt's own large conversions are split across the global pool. The source and the expected picture must therefore be made before the pool is held, or the test would deadlock on its own preparation. The wait uses QTest::qWaitFor with a limit of 10000 ms, and its answer is kept in a bool that is checked only after the inner scope closes. QVERIFY2 returns from the function on failure, and by then the pool has already been released.

Take a picture of 880 by 600 pixels going from Format_ARGB32 to Format_RGB888. It has 528000 pixels, well above the 2 * 65536 = 131072 below which Qt converts whole on the calling thread. With banding, a band of that width holds at most 148 rows, so the worker needs at least five bands and asks nobody for help. The future finishes while the global pool is still held, ended is true, and the pixels equal the expected ones.

Now take the same picture with a converted that merely forwards to convertToFormat. Under the present lines the worker gets its parts done by the idle global pool, made equals expected, and nothing fails. Under the new lines the parts sit behind the blocked tasks, the 10000 ms run out, ended stays false, and the test fails with a message that names the global pool. The pool is then released, so the worker can finish and the test program can end normally.

The limit is generous on purpose. In the good case the wait ends soon after the conversion does, so a long limit costs time only when something is wrong, and a slow machine should not cause a false failure. I keep to one conversion, because the question here is which threads do the work, and the comparison of pixels is already a separate test. I still compare the pixels at the end, so that a conversion that ends early with a wrong or empty picture does not count as a success.

@@ -4,12 +4,42 @@
 #include "platform/Workers.h"
 
 #include <QFuture>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
 using namespace zered;
 
 namespace {
+// Keeps every thread of Qt's global pool busy while it lives: a conversion split across that
+// pool cannot end meanwhile.
+class GlobalPoolHeld
+{
+public:
+    GlobalPoolHeld()
+    {
+        for (int i = 0; i < m_threads; ++i) {
+            m_pool->start([this] {
+                m_held.release();
+                m_gate.acquire();
+            });
+        }
+        m_held.acquire(m_threads);
+    }
+    ~GlobalPoolHeld()
+    {
+        m_gate.release(m_threads);
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_held;
+    QSemaphore m_gate;
+};
+
 // Every pixel different along its row and down its column, alpha included.
 QImage pattern(QSize size, QImage::Format format)
 {
@@ -23,11 +53,15 @@
     return image.convertToFormat(format);
 }
 
+QFuture<QImage> startOnWorker(const QImage& image, QImage::Format format)
+{
+    return QtConcurrent::run(Workers::pool(),
+                             [image, format] { return PictureBands::converted(image, format); });
+}
+
 QImage onWorker(const QImage& image, QImage::Format format)
 {
-    return QtConcurrent::run(Workers::pool(),
-                             [image, format] { return PictureBands::converted(image, format); })
-        .result();
+    return startOnWorker(image, format).result();
 }
 } // namespace
 
@@ -73,6 +107,22 @@
         // The source is left as it was.
         QVERIFY(source == pattern(size, QImage::Format(from)));
     }
+
+    void staysOnTheWorker()
+    {
+        // Made first: on this thread Qt splits its conversions across the pool held below.
+        const QImage source = pattern(QSize(880, 600), QImage::Format_ARGB32);
+        const QImage expected = source.convertToFormat(QImage::Format_RGB888);
+        QFuture<QImage> made;
+        bool ended = false;
+        {
+            const GlobalPoolHeld held;
+            made = startOnWorker(source, QImage::Format_RGB888);
+            ended = QTest::qWaitFor([&made] { return made.isFinished(); }, 10000);
+        }
+        QVERIFY2(ended, "the conversion waited for Qt's global pool");
+        QVERIFY(made.result() == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureBandsTest)
